The eight two-operand arithmetic operators ("Util::add", "Util::sub", "Util::mul", "Util::div", "Util::mod", "Util::pow", "Util::min", "Util::max") each repeat the same argument checks, operand reading and kind dispatch around a line or two of arithmetic. The four compound forms ("Util::+=", "Util::-=", "Util::*=", "Util::/=") build a second call record just to reach them. Restructure this so that the calling rules stand in one place, each operator states only what it computes, and the compound forms evaluate straight into their target. Answers, results and refusals must stay exactly as they are for every operand pair.

The eight arithmetic handlers share one skeleton. Each calls `argsAre(r, 2)`, answers 1 at once when `noResultWanted(r)`, reads the operands with `readPair`, and then branches on `NumberPair::Ints` and, except in `mod`, on `NumberPair::Reals`. What distinguishes `sub` from `min` is two expressions, yet each is a full handler. Anyone who checks that the operators agree on the order of these steps has to compare eight copies.

That order matters. The shortcut for a missing result comes before any test of the operands' kinds, so "Util::sub" of two texts answers 1 when the caller wants no result and 0 when it wants one. The rule for an operation without a value is also spread out: `div` calls `clearResult` in two branches, `mod` in one and `pow` in two. A ninth operator would have to reproduce all of this by hand.

The compound forms show a second cost of the same structure. `compound` takes a handler as its template argument, and a handler can only be reached through a record. So it value-initialises a whole `YUB_CallRecord`, fills in the name, the result, the count and two arguments, and calls the handler, which checks the same two arguments again and tests for a result that can never be null. These operators run inside script loops, and none of that work contributes to the value.

The cause is that a handler mixes two things: how the operator is called, and what it computes. I separate them. Each operator becomes a small struct with static functions: `ofInts` for two ints, `ofReals` for two numbers of which at least one is a real, and `ofOthers` for any other pair. A template, `evaluate`, reads the pair and chooses among them. It takes the result and the two operands directly, so it needs no record.

Two thin templates sit on top of `evaluate`. `twoOperand` is the plain handler: it makes the argument check, applies the shortcut for a missing result and evaluates into `r->result`. `compound` makes the argument check and evaluates into `r->argv[0]`. Both use the same `evaluate<Op>`, so "Util::/=" cannot drift from "Util::div". The compound form still never looks the operator up by name, so replacing "Util::add" continues to leave "Util::+=" alone.

An operator also has to be able to say that it has no value for its numbers. I let `ofInts` and `ofReals` return a `std::optional`, and `writeValue` turns an empty one into a cleared result and an answer of 0. An out-parameter with a status would do the same job, but every simple operator would then need an assignment and a return where one expression is enough. `std::optional` of an int or a double lives in place and never allocates, which keeps the number paths free of allocation.

`mod` needs care, because it treats reals differently from a zero divisor. Today `Util::mod` of 7.5 and 2 answers 0 and leaves the result as it was, whereas 7 and 0 answers 0 and clears the result. An empty optional for reals would wrongly clear it. So `Mod` sets `kTakesReals` to false, and `evaluate` sends a real pair on to `ofOthers`, which refuses without touching the result. I prefer an explicit flag to detecting whether `ofReals` exists, because a misspelt function name then fails to compile instead of silently turning into a refusal.

Division shows the clearing rule with values. With 7 and 0, the present `div` finds `p.i2 == 0`, clears the result and answers 0. In the new form `Div::ofInts(7, 0)` returns `std::nullopt`, and `writeValue` clears the result and answers 0. For "Util::/=" the result is the target itself, so a target of 7 divided by 0 ends up holding none and the call answers 0, both now and afterwards. With 7 and 2 both forms write the int 3 and answer 1.

The text paths keep their place and their `noinline` attribute. `addOther` and `mulOther` took the record only to reach the result and, in `addOther`, the `YUB_X*` arguments that `util::textOf` wants. They now take the result directly, and `addOther` casts the operand to `YUB_X*`. That cast is sound because record arguments are declared as `YUB_X*` to begin with. The text of the number is still produced before the bytes of the other operand are read, so the order of those two steps does not move.

Aliasing is the other point to check in the compound forms, since the result and the first operand are the same value there. For numbers, `evaluate` copies both operands into the `NumberPair` before anything is written, exactly as the handlers do today. For texts, take a target 'ab' and an operand 3 under "Util::*=". Today the inner record carries the target as both result and first argument, and `mulOther` passes `setRepeated` the target together with the target's own bytes. The new call passes the same three things, so the target becomes 'ababab'.

Several numeric details look like candidates for tidying but must survive as they are. Between ints, a zero exponent gives 0, not 1, and the negative exponent is tested first, so a base of 0 with an exponent of -1 clears the result. `Min` and `Max` keep their plain comparisons instead of `std::fmin` and `std::fmax`, because a NaN makes the comparison false and the second operand is then taken. The wrapping helpers stay in use, so the smallest int divided by -1 still wraps.

Keeping the values identical also matters outside these handlers. The script engine may evaluate number operands itself when a call is bound to one of the runtime's own operator handlers, and it has to produce the same int as the handler. It recognises those handlers by their address. Each row in the table still names a distinct function, now an instantiation such as `&twoOperand<Add>`, so that recognition should carry on as before. The names in the rows do not change either.

I leave the logical operators, the one-operand ones and `increment` alone. The logical pair classifies each operand by its truth instead of reading a number pair, and an operand can decide the answer even when the other is no number. Forcing them through `evaluate` would need special cases in the very place that is meant to hold the common rule. They also have no compound form, so they do not pay for the second record.

Tests should pin down the behaviour that the shared code now decides for all operators. For each of the eight names that means an int pair, a mixed pair, a pair of unsupported kinds with a result and the same pair without one. Beyond that, I would check that a zero divisor and a negative exponent clear a result that held something, that "Util::mod" of reals leaves such a result as it was, and that each compound form gives its target the value that the plain operator gives its result. The refusal of "Util::-=" on two texts deserves a case of its own, because it must answer 0 and keep the target.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,54 @@
 }
 
 // ---- two-operand arithmetic ---------------------------------------------------------------
+
+// What an operator computes is one struct below: ofInts for two ints, ofReals for two numbers
+// of which at least one is a real, ofOthers for any other pair. How it is called and where
+// its value goes is told here, once for the plain and the compound forms.
+
+// An operator's value for two numbers; empty when it has none for them (a zero divisor, a
+// negative exponent).
+using IntValue = std::optional<int32_t>;
+using RealValue = std::optional<double>;
+
+// Writes the value; without one the result is cleared and the call answers 0.
+uint8_t writeValue(YUB_X* result, IntValue value) noexcept {
+  if (value) return result->setInt(*value);
+  result->clear();
+  return 0;
+}
+uint8_t writeValue(YUB_X* result, RealValue value) noexcept {
+  if (value) return result->setReal(*value);
+  result->clear();
+  return 0;
+}
+
+// What holds for an operator unless its struct says otherwise: it takes reals, and refuses
+// any pair but two numbers, the result left as it was.
+struct OnNumbers {
+  static constexpr bool kTakesReals = true;
+  static uint8_t ofOthers(YUB_X*, YUB_IX*, YUB_IX*) noexcept { return 0; }
+};
+
+// Evaluates the operator into result, which may be one of the operands: numbers are read
+// before anything is written.
+template <typename Op>
+uint8_t evaluate(YUB_X* result, YUB_IX* a, YUB_IX* b) noexcept {
+  NumberPair p = readPair(a, b);
+  if (p.kind == NumberPair::Ints) return writeValue(result, Op::ofInts(p.i1, p.i2));
+  if constexpr (Op::kTakesReals) {
+    if (p.kind == NumberPair::Reals) return writeValue(result, Op::ofReals(p.r1, p.r2));
+  }
+  return Op::ofOthers(result, a, b);
+}
+
+// The handler of the plain form.
+template <typename Op>
+uint8_t twoOperand(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (!argsAre(r, 2)) return 0;
+  if (noResultWanted(r)) return 1;
+  return evaluate<Op>(r->result, arg(r, 0), arg(r, 1));
+}
 
 // Concatenation of two texts into the result, written there directly (the result may be one
 // of the operands, "+=": the value takes care of that). Every value is a YUB_X. A text past
@@ -47,41 +96,34 @@
 // "Util::add" on anything but two numbers. Kept out of line (as the other operators' text
 // paths are) so that the number paths, which run for nearly every operator a script
 // evaluates, need no large stack frame.
-[[gnu::noinline]] uint8_t addOther(YUB_CallRecord* r, YUB_IX* a, YUB_IX* b) noexcept {
-  if (a->isString() && b->isString()) return setJoined(r->result, bytesOf(a), bytesOf(b));
+[[gnu::noinline]] uint8_t addOther(YUB_X* result, YUB_IX* a, YUB_IX* b) noexcept {
+  if (a->isString() && b->isString()) return setJoined(result, bytesOf(a), bytesOf(b));
   // A number beside a text joins as the text "Util::toString" gives it (a replaced
   // "Util::toString" changes it too).
   std::string number;
   if (a->isString() && b->isNumber()) {
-    if (!util::textOf(r->argv[1], number)) return 0;
-    return setJoined(r->result, bytesOf(a), number);
+    if (!util::textOf(static_cast<YUB_X*>(b), number)) return 0;
+    return setJoined(result, bytesOf(a), number);
   }
   if (a->isNumber() && b->isString()) {
-    if (!util::textOf(r->argv[0], number)) return 0;
-    return setJoined(r->result, number, bytesOf(b));
-  }
-  return 0;
-}
-
-uint8_t add(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  YUB_IX* a = arg(r, 0);
-  YUB_IX* b = arg(r, 1);
-  NumberPair p = readPair(a, b);
-  if (p.kind == NumberPair::Ints) return answerInt(r, wrapAdd(p.i1, p.i2));
-  if (p.kind == NumberPair::Reals) return answerReal(r, p.r1 + p.r2);
-  return addOther(r, a, b);
-}
-
-uint8_t sub(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind == NumberPair::Ints) return answerInt(r, wrapSub(p.i1, p.i2));
-  if (p.kind == NumberPair::Reals) return answerReal(r, p.r1 - p.r2);
-  return 0;
-}
+    if (!util::textOf(static_cast<YUB_X*>(a), number)) return 0;
+    return setJoined(result, number, bytesOf(b));
+  }
+  return 0;
+}
+
+struct Add : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept { return wrapAdd(a, b); }
+  static RealValue ofReals(double a, double b) noexcept { return a + b; }
+  static uint8_t ofOthers(YUB_X* result, YUB_IX* a, YUB_IX* b) noexcept {
+    return addOther(result, a, b);
+  }
+};
+
+struct Sub : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept { return wrapSub(a, b); }
+  static RealValue ofReals(double a, double b) noexcept { return a - b; }
+};
 
 // Longest text "Util::mul" builds.
 constexpr std::size_t kMaxRepeatBytes = text::kMaxBuiltText;
@@ -103,52 +145,44 @@
 }
 
 // "Util::mul" of a text and an int count; out of line as addOther.
-[[gnu::noinline]] uint8_t mulOther(YUB_CallRecord* r, YUB_IX* a, YUB_IX* b) noexcept {
+[[gnu::noinline]] uint8_t mulOther(YUB_X* result, YUB_IX* a, YUB_IX* b) noexcept {
   int32_t count = 0;
   if (a->isInt() && b->isString() && a->getInt(count))
-    return setRepeated(r->result, bytesOf(b), count);
+    return setRepeated(result, bytesOf(b), count);
   if (a->isString() && b->isInt() && b->getInt(count))
-    return setRepeated(r->result, bytesOf(a), count);
-  return 0;
-}
-
-uint8_t mul(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  YUB_IX* a = arg(r, 0);
-  YUB_IX* b = arg(r, 1);
-  NumberPair p = readPair(a, b);
-  if (p.kind == NumberPair::Ints) return answerInt(r, wrapMul(p.i1, p.i2));
-  if (p.kind == NumberPair::Reals) return answerReal(r, p.r1 * p.r2);
-  return mulOther(r, a, b);
-}
+    return setRepeated(result, bytesOf(a), count);
+  return 0;
+}
+
+struct Mul : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept { return wrapMul(a, b); }
+  static RealValue ofReals(double a, double b) noexcept { return a * b; }
+  static uint8_t ofOthers(YUB_X* result, YUB_IX* a, YUB_IX* b) noexcept {
+    return mulOther(result, a, b);
+  }
+};
 
 // A zero divisor clears the result. The one quotient 32 bits cannot hold, INT_MIN / -1,
 // wraps to INT_MIN (the division itself would trap).
-uint8_t div(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind == NumberPair::Ints) {
-    if (p.i2 == 0) return clearResult(r);
-    return answerInt(r, wrapDiv(p.i1, p.i2));
-  }
-  if (p.kind == NumberPair::Reals) {
-    if (p.r2 == 0.0) return clearResult(r);
-    return answerReal(r, p.r1 / p.r2);
-  }
-  return 0;
-}
+struct Div : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept {
+    if (b == 0) return std::nullopt;
+    return wrapDiv(a, b);
+  }
+  static RealValue ofReals(double a, double b) noexcept {
+    if (b == 0.0) return std::nullopt;
+    return a / b;
+  }
+};
 
 // Ints only; the remainder takes the dividend's sign. INT_MIN % -1 gives 0.
-uint8_t mod(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind != NumberPair::Ints) return 0;
-  if (p.i2 == 0) return clearResult(r);
-  return answerInt(r, wrapMod(p.i1, p.i2));
-}
+struct Mod : OnNumbers {
+  static constexpr bool kTakesReals = false;
+  static IntValue ofInts(int32_t a, int32_t b) noexcept {
+    if (b == 0) return std::nullopt;
+    return wrapMod(a, b);
+  }
+};
 
 // base^exponent modulo 2^32 by square-and-multiply: the same wrapped product as
 // multiplying exponent times, in at most 31 steps.
@@ -163,39 +197,28 @@
 }
 
 // A negative exponent clears the result. Between ints a zero base or exponent gives 0.
-uint8_t pow(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind == NumberPair::Ints) {
-    if (p.i2 < 0) return clearResult(r);
-    if (p.i1 == 0 || p.i2 == 0) return answerInt(r, 0);
-    return answerInt(r, wrappedPower(p.i1, p.i2));
-  }
-  if (p.kind == NumberPair::Reals) {
-    if (p.r2 < 0.0) return clearResult(r);
-    return answerReal(r, std::pow(p.r1, p.r2));
-  }
-  return 0;
-}
-
-uint8_t min(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind == NumberPair::Ints) return answerInt(r, p.i1 < p.i2 ? p.i1 : p.i2);
-  if (p.kind == NumberPair::Reals) return answerReal(r, p.r1 < p.r2 ? p.r1 : p.r2);
-  return 0;
-}
-
-uint8_t max(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  if (noResultWanted(r)) return 1;
-  NumberPair p = readPair(arg(r, 0), arg(r, 1));
-  if (p.kind == NumberPair::Ints) return answerInt(r, p.i1 > p.i2 ? p.i1 : p.i2);
-  if (p.kind == NumberPair::Reals) return answerReal(r, p.r1 > p.r2 ? p.r1 : p.r2);
-  return 0;
-}
+struct Pow : OnNumbers {
+  static IntValue ofInts(int32_t base, int32_t exponent) noexcept {
+    if (exponent < 0) return std::nullopt;
+    if (base == 0 || exponent == 0) return 0;
+    return wrappedPower(base, exponent);
+  }
+  static RealValue ofReals(double base, double exponent) noexcept {
+    if (exponent < 0.0) return std::nullopt;
+    return std::pow(base, exponent);
+  }
+};
+
+// A comparison with a NaN is false, so the second operand is then taken.
+struct Min : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept { return a < b ? a : b; }
+  static RealValue ofReals(double a, double b) noexcept { return a < b ? a : b; }
+};
+
+struct Max : OnNumbers {
+  static IntValue ofInts(int32_t a, int32_t b) noexcept { return a > b ? a : b; }
+  static RealValue ofReals(double a, double b) noexcept { return a > b ? a : b; }
+};
 
 // ---- logic and signs ----------------------------------------------------------------------
 
@@ -268,18 +291,12 @@
   return arg(r, 1)->assign(arg(r, 0));
 }
 
-// target op= operand: the operator's handler runs with the target as its result. It is
-// called directly, so a replaced operator name does not change the compound form.
-template <YUB_Handler Op>
-uint8_t compound(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
-  YUB_CallRecord inner{};
-  inner.name = r->name;
-  inner.result = r->argv[0];
-  inner.argc = 2;
-  inner.argv[0] = r->argv[0];
-  inner.argv[1] = r->argv[1];
-  return Op(self, &inner);
+// target op= operand: the operator is evaluated with the target as its result. No name is
+// looked up, so a replaced operator name does not change the compound form.
+template <typename Op>
+uint8_t compound(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (!argsAre(r, 2)) return 0;
+  return evaluate<Op>(r->argv[0], arg(r, 0), arg(r, 1));
 }
 
 template <int32_t Step>
@@ -305,23 +322,23 @@
 constexpr Row kRows[] = {
     {"Util::and", &logicalAnd},
     {"Util::or", &logicalOr},
-    {"Util::add", &add},
-    {"Util::sub", &sub},
+    {"Util::add", &twoOperand<Add>},
+    {"Util::sub", &twoOperand<Sub>},
     {"Util::negative", &negative},
     {"Util::not", &logicalNot},
-    {"Util::mul", &mul},
-    {"Util::div", &div},
-    {"Util::mod", &mod},
+    {"Util::mul", &twoOperand<Mul>},
+    {"Util::div", &twoOperand<Div>},
+    {"Util::mod", &twoOperand<Mod>},
     {"Util::abs", &abs},
-    {"Util::min", &min},
-    {"Util::max", &max},
+    {"Util::min", &twoOperand<Min>},
+    {"Util::max", &twoOperand<Max>},
     {"Util::swap", &swap},
-    {"Util::pow", &pow},
+    {"Util::pow", &twoOperand<Pow>},
     {"Util::=", &assignValue},
-    {"Util::+=", &compound<&add>},
-    {"Util::-=", &compound<&sub>},
-    {"Util::*=", &compound<&mul>},
-    {"Util::/=", &compound<&div>},
+    {"Util::+=", &compound<Add>},
+    {"Util::-=", &compound<Sub>},
+    {"Util::*=", &compound<Mul>},
+    {"Util::/=", &compound<Div>},
     {"Util::++", &increment<1>},
     {"Util::--", &increment<-1>},
 };
